When a new puzzle goes into a free number whose folder already exists without a "Game.txt", and saving the text then fails, the imported picture stays in that folder. An earlier "Pic.png" there is lost, and a later puzzle without a picture can inherit the stray one.

In the next-free and insert modes, a failed text save should leave the folder's picture as it was: the earlier file back, or none if there was none. If the earlier file cannot be secured first, report the picture-saving error and leave it alone. Overwriting keeps the new picture, as today.

WriteNewPuzzle stores the picture first and writes the text second. If WriteFileAtomically fails, the function returns EPuzzleEditError::TextSave, and the only thing that cleans up is the CPuzzleSetChange object called change. That class takes back moved puzzle folders and folders it created, but it knows nothing about the picture file. When the folder was there before, nothing takes the picture back.

Such folders are a normal case, because a number counts as free when its folder holds no "Game.txt" file. NextFree and Insert can therefore both land in a folder that already exists and may already hold a "Pic.png". The promise of WriteNewPuzzle is that a failure leaves the set as it was, with one exception: an overwritten puzzle whose text fails keeps its new picture. The free folder is not covered by that exception, so this is a gap in the undo and not a choice.

Take number 7 in mode NextFree, where Game007 exists and holds only a "Pic.png" of 6000 x 4000. The quiz master names that same file as PicturePath, and the limit is 3840 x 2160. The import yields 3240 x 2160, so scaled is true and the store replaces the file. If the text then fails, the present code returns TextSave with number 7 and the full-size picture is gone for good. With the change the result is still TextSave with number 7, but the 6000 x 4000 file is back under its name.

The second example is an empty Game007 and a picture from elsewhere. Today a failed text leaves a new "Pic.png" behind and the number stays free. A later puzzle written there without a picture leaves the existing file alone, so it shows a picture that belongs to another question. With the change the new file is removed and the folder is empty again.

Writing the text first would make the undo simpler, since a free number has no earlier text to protect. However, it would change which error is returned when neither file can be written: PictureSave today, TextSave then. It would also need a second order for overwriting. Keeping the old picture's bytes in memory is another way, but putting them back means writing a file at the very moment when writing has just failed, perhaps because the disk is full. Renaming the old file within its folder needs no space for its content, and renaming it back replaces the new picture in one step.

So I want a small local class, CPictureChange, that stores the picture and takes it back in its destructor unless Keep is called. It is declared right after change and is therefore destroyed before it. The picture is put right first, and only then are created folders removed and moved puzzles returned. That order matters for Insert, where the path of the target may belong to a different puzzle once the moves are undone.

Some cases need care. A directory named "Pic.png" must be neither renamed nor removed: the store attempt fails on it as before, and because stored_ stays false the undo does not touch it. The spare name is the picture's name plus ".old" and a number, and the number rises until the name is unused, so no other file is overwritten. If the rename to the spare name fails, Store returns false before anything is written, and the caller gets PictureSave. If the store itself fails after the rename, the destructor gives the old file its name back.

Overwrite must stay as documented, and any mode value other than NextFree or Insert also overwrites. I therefore pass the undo wish in from exactly those two modes; otherwise Store only calls StoreImportPicture and the destructor does nothing. On success Keep deletes the file under the spare name. If that deletion fails, a stray ".old1" file remains, which does no harm to a puzzle that is otherwise complete, so I do not turn it into an error. A picture that is already the target at its fitted size is still not written, and so is never renamed either.

Tests should provoke the text failure with a directory named "Game.txt" in the folder, which probably still counts as free. They should pin down that NextFree and Insert restore the earlier bytes of "Pic.png", that a folder without a picture has none afterwards, and that no ".old" file remains after either success or failure. A further case should check that Overwrite with a failing text still keeps the new picture.

@@ -9,6 +9,7 @@
 #include "store/PuzzleText.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -33,6 +34,67 @@
     return std::filesystem::equivalent(source, target, error) && !error;
 }
 
+// Stores the picture of a puzzle. With `undo` set it is taken back unless Keep() was called: the
+// file that was there before gets its name back, and where there was none the new one goes.
+class CPictureChange {
+public:
+    explicit CPictureChange(bool undo) : undo_(undo) {}
+    ~CPictureChange()
+    {
+        std::error_code error;
+        if (undo_ && !aside_.empty())
+            std::filesystem::rename(aside_, target_, error);
+        else if (undo_ && stored_)
+            std::filesystem::remove(target_, error);
+    }
+    CPictureChange(const CPictureChange&) = delete;
+    CPictureChange& operator=(const CPictureChange&) = delete;
+
+    // False when the earlier file cannot be set aside or the new one cannot be stored.
+    bool Store(const CGraphicsImage& picture, const std::filesystem::path& target)
+    {
+        target_ = target;
+        if (undo_ && !SetAside())
+            return false;
+        stored_ = StoreImportPicture(picture, target_);
+        return stored_;
+    }
+
+    void Keep()
+    {
+        undo_ = false;
+        std::error_code error;
+        if (!aside_.empty())
+            std::filesystem::remove(aside_, error);
+    }
+
+private:
+    // Renames an existing file to an unused name beside it. A directory stays: storing fails on it.
+    bool SetAside()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target_, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return true;
+        std::filesystem::path aside;
+        int number = 1;
+        do {
+            aside = target_;
+            aside += ".old" + std::to_string(number++);
+        } while (std::filesystem::exists(std::filesystem::symlink_status(aside, error)));
+        std::filesystem::rename(target_, aside, error);
+        if (error)
+            return false;
+        aside_ = aside;
+        return true;
+    }
+
+    bool undo_;
+    bool stored_ = false;
+    std::filesystem::path target_;
+    std::filesystem::path aside_;  // where the earlier file waits; empty when there was none
+};
+
 }  // namespace
 
 std::string NewPuzzleText(std::string_view question, std::string_view answer)
@@ -54,6 +116,9 @@
     }
 
     CPuzzleSetChange change(move);
+    // Declared after `change`, so the picture is taken back before the folders are. An overwritten
+    // puzzle keeps its new picture.
+    CPictureChange pictureChange(entries.Mode == NextFree || entries.Mode == Insert);
     const CPuzzleEditResult slot = ChoosePuzzleSlot(puzzlePath, entries.Number, entries.Mode, change.RecordingMover());
     if (!slot)
         return slot;
@@ -63,12 +128,13 @@
 
     if (!entries.PicturePath.empty()) {
         const std::filesystem::path target = FileInFolder(folder, kPuzzlePictureFileName);
-        if ((scaled || !IsSameFile(entries.PicturePath, target)) && !StoreImportPicture(imported, target))
+        if ((scaled || !IsSameFile(entries.PicturePath, target)) && !pictureChange.Store(imported, target))
             return {EPuzzleEditError::PictureSave, number};
     }
     if (!WriteFileAtomically(FileInFolder(folder, kPuzzleTextFileName), NewPuzzleText(entries.Question, entries.Answer)))
         return {EPuzzleEditError::TextSave, number};
     change.Keep();
+    pictureChange.Keep();
     if (!entries.PicturePath.empty())
         picture.Swap(imported);
     return {EPuzzleEditError::None, number};
